The device-code polling tests can pass without checking what they claim. The ordinary answers are parsed by JUCE's parser rather than the program's own. A text that fails to parse looks just like an answer with the field missing, which is the very result some cases expect. The expected 2030 expiry is computed with JUCE's date conversion instead of being stated. Dates at or before the epoch are not covered.

Please have the device-code answers in these tests read as the program reads them, with a failure if one is not an object. State the expected expiry times independently, and cover dates around the epoch.

The interval test and the expiry test both hand their literals to `juce::JSON::parse`, while `json::parse` is documented as the parse for every text from outside the process, answers included. The two parsers differ on purpose: the program's own refuses some inputs and reads numbers in its own way. A regression in how it reads an ordinary answer such as `{"interval":"7"}` would therefore go unnoticed in these two tests. Only the hostile test, whose loop already calls `json::parse`, exercises the real path.

There is a second weakness in the fallback cases. `json::parse` returns a void value when the text holds neither an object nor an array, and JUCE's `JSON::parse` also returns void for text it cannot read. A void answer has no properties, so `readPollIntervalSeconds` probably gives 5 for it, exactly as it does for `{}`. Likewise `readCodeExpiry` probably gives now plus the default lifetime. A mistyped literal or a refused text would then satisfy the very cases that are meant to prove the behaviour for a missing field.

The third weakness is the expected value for the 2030 date. The test computes it with `juce::Time::fromISO8601 (...).toMilliseconds()`, and `readCodeExpiry` very likely goes through the same call. If that conversion were an hour off, both sides of the comparison would move together and the test would still pass. Writing the number out breaks that dependence. From the start of 1970 to the start of 2030 there are 21915 days, which at 86400 seconds a day is 1893456000 seconds, or 1'893'456'000'000 ms.

I want one small helper, `answerFrom`, that parses with `json::parse`, expects an object and returns it. Simply swapping the parser at each call would fix the first weakness but leave the void answer undetected. Repeating an object check in every loop would work, but it is easy to forget in the next test. The helper returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT_` macro, which is only allowed in a function returning void. That is enough here, because the failure is recorded with the offending text and the remaining cases still run. The hostile loop should use the helper too, so that the literals are all read in one way.

The expiry checks fit better as a table, like the interval ones, because there are now more of them and each is just a text and a number. The contract of `readCodeExpiry` says that the default applies when the date is missing, unreadable or not after the epoch, and the last of these conditions has no case today. I add the epoch itself and the second before it, which both have to give the default. I also add the second after the epoch, which has to be returned as 1000. Together these three pin the boundary from both sides, and the last one also shows that a date long past is still taken from the answer.

Take `{}` in the interval test. Today it parses to an empty object and gives 5, and it would probably also give 5 if the parse had failed. With the helper it still gives 5, but a void answer now fails the test. For `{"expiresAt":"1970-01-01T00:00:00Z"}`, with now at 1'700'000'000'000 and a default of 600'000, the expected result is 1'700'000'600'000. No case states this today, so a version that returned 0 for it would pass.

The results expected today do not change. The intervals keep their numbers, the unreadable date "soon" and the empty object still give now plus 600'000, and the 2030 date has the same expected value, only written as a literal. The functions being tested need no change, since the new epoch cases follow from their documented contract.

The opening comment of the file also needs correcting. It says that the last test feeds its intervals through the program's own parser, which suggests that the others do not. Once the literals go through `answerFrom`, it should say that each answer is read with that parser, and that the last test is distinguished by its extreme and wrongly typed values.

@@ -2,8 +2,8 @@
  * Checks the helpers behind two sign-in flows: the proof-key verifier with its challenge, and the
  * timing of device-code polling. The polling tests pass parsed JSON answers or plain millisecond
  * numbers to free functions, which take the current time as an argument where they need one, so no
- * test has to wait. The last test feeds extreme and wrongly typed intervals through the program's
- * own JSON parser.
+ * test has to wait. Each answer is read with the program's own JSON parser; the last test feeds it
+ * extreme and wrongly typed intervals.
  */
 #include "account/DevicePolling.h"
 #include "account/Pkce.h"
@@ -12,6 +12,20 @@
 #include <gtest/gtest.h>
 
 using namespace quill_ark;
+
+namespace
+{
+
+/** A device-code answer, read as the program reads it. The test fails when the text does not hold
+    an object: a void answer could otherwise pass for one whose fields are missing. */
+juce::var answerFrom (const char* text)
+{
+    const auto answer = json::parse (text, "an answer");
+    EXPECT_TRUE (answer.isObject()) << text;
+    return answer;
+}
+
+} // namespace
 
 TEST (Pkce, TheChallengeIsTheBase64UrlOfTheVerifiersDigest)
 {
@@ -48,20 +62,30 @@
         { R"({"interval":0})", 1 }, { R"({"interval":1})", 1 }, { R"({})", 5 }, { R"({"interval":10})", 10 }, { R"({"interval":"7"})", 7 },
     };
 
-    for (const auto& [answer, seconds] : cases)
-        EXPECT_EQ (account::readPollIntervalSeconds (juce::JSON::parse (juce::String (answer))), seconds) << answer;
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ (account::readPollIntervalSeconds (answerFrom (text)), seconds) << text;
 }
 
 TEST (DevicePolling, TheCodesLifeComesFromTheAnswerOrTheDefault)
 {
     const juce::int64 now = 1'700'000'000'000;
+    const juce::int64 defaultLifetime = 600'000;
 
-    EXPECT_EQ (account::readCodeExpiry (juce::JSON::parse (R"({"expiresAt":"2030-01-01T00:00:00Z"})"), now, 600000),
-               juce::Time::fromISO8601 ("2030-01-01T00:00:00Z").toMilliseconds());
-    // A date that cannot be read counts as a missing one: both give now plus the 600000 ms
+    // The expected times are written out in ms since the epoch, not computed with JUCE's date
+    // conversion, so a fault in that conversion cannot hide on both sides. A date that cannot be
+    // read, or that is not after the epoch, counts as a missing one: each gives now plus the
     // default.
-    EXPECT_EQ (account::readCodeExpiry (juce::JSON::parse (R"({"expiresAt":"soon"})"), now, 600000), now + 600000);
-    EXPECT_EQ (account::readCodeExpiry (juce::JSON::parse (R"({})"), now, 600000), now + 600000);
+    const std::vector<std::pair<const char*, juce::int64>> cases {
+        { R"({"expiresAt":"2030-01-01T00:00:00Z"})", 1'893'456'000'000 },
+        { R"({"expiresAt":"1970-01-01T00:00:01Z"})", 1000 },
+        { R"({"expiresAt":"1970-01-01T00:00:00Z"})", now + defaultLifetime },
+        { R"({"expiresAt":"1969-12-31T23:59:59Z"})", now + defaultLifetime },
+        { R"({"expiresAt":"soon"})", now + defaultLifetime },
+        { R"({})", now + defaultLifetime },
+    };
+
+    for (const auto& [text, expiry] : cases)
+        EXPECT_EQ (account::readCodeExpiry (answerFrom (text), now, defaultLifetime), expiry) << text;
 }
 
 TEST (DevicePolling, DelaysAreFastFirstThenTheIntervalPlusSlowDowns)
@@ -106,5 +130,5 @@
     };
 
     for (const auto& [text, seconds] : cases)
-        EXPECT_EQ (account::readPollIntervalSeconds (json::parse (text, "an answer")), seconds) << text;
+        EXPECT_EQ (account::readPollIntervalSeconds (answerFrom (text)), seconds) << text;
 }
